The result sheet leaves no trace of what it does, so a complaint about it cannot be followed up. If the pressure-loss command finds no calculation, nothing opens and nothing says why. If the window capture for the word-processor hand-over fails, the command simply ends.

Both cases should leave a warning in the log. For closer diagnosis it should be possible to switch on detail about what the sheet loads, how long printing, saving and the hand-over run, and when the end command is used. Customer, TAG and order number must stay out of the log, and what the sheet shows and does must not change.

The sheet's handlers are short and almost all of them delegate, which is why they are hard to diagnose. Form_Load reads a state through ladestand and a decimal separator from the region service, then fills the chart and the labels. If a sheet shows an unexpected value, nothing records which state it was loaded from or which separator was in force. The commands for printing, saving and the hand-over do not record that they ran at all.

Two places drop information that the code already holds. mnuDruckverlust_Click calls zeigeErgebnisfenster for Bild2 and ignores the returned pointer, although the comment above it says that the pointer is nullptr before any complete calculation. mnuWord_Click tests the result of Fensteraufnahme and has no else branch, so a failed capture skips WordAnwendungStarten without a record. The capture function does tell the user about its failure, but that message is gone once the box is closed.

The program is built on Qt, so I use a Qt logging category and not a log file or a class of my own. The category is fluvan.bild1 with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need the rule fluvan.bild1.debug=true, for example through QT_LOGGING_RULES. A normal session stays as quiet as it is now, and someone who investigates a problem can turn on the detail without a new build.

The two dropped outcomes become warnings. A click on the pressure-loss entry that opens nothing looks like a defect to the user, and a result sheet without a calculation behind it is an unusual situation, so I do not want that message hidden at debug level. The same holds for a capture that gives no picture. The normal course of events, such as a load, a command that starts or ends, or the end of the program, goes to debug.

Take the pressure-loss command while no calculation is held. Today zeigeErgebnisfenster returns nullptr, the handler discards it, and the log contains nothing. With the new code the diagram still does not open, but the log carries "mnuDruckverlust_Click: no calculation to show, the diagram stays closed". If a calculation exists, the returned pointer is not null, the diagram opens as before and no warning is written.

For the load I record whether gezeigtesErgebnis has a calculation, then the device type, the nominal size, Endwert with its unit, and the separator. With an Endwert of 12.5 and a comma as separator, today's load writes nothing. With debug switched on, the new message contains Endwert 12.5 and the separator in quotes, so an empty separator would also be recognisable. The record also holds Kunde, TAGNummer and VKNummer. I leave these out on purpose, because a log may be passed on to people who have no business with the customer, and a comment at that place says so.

Printing and saving are different, because neither Drucken nor speichern returns a result. A cancel ends silently in both, so the handler cannot tell a cancel from a success, and the log must not pretend that it can. What the handler does know is when the command starts and when it returns. A start without an end shows that a command is still running or waiting for an answer. The measured time includes the time the user spends in the dialogs, so it is not a measure of printing speed.

All three output commands need that start and end pair, so I put it into a small scope object, Befehlsspur, in the same style as the FragendesFenster that already stands at the top of each handler. Its destructor writes the end message, which also covers leaving the handler through an exception. It holds only the command's name and a timer, and deliberately no pointer to the window or to Picture1, so its destructor does not depend on any widget. Writing the two messages by hand in each handler would be shorter at first, but it would be easy to forget one in a later early return.

WordAnwendungStarten now takes the picture into a local QImage, logs its size and passes the same image on. QImage shares its data implicitly, so this does not copy the pixels. If the slot is ever called while Picture1 holds no capture, the logged size is 0 by 0, which explains a bad hand-over at once. The call to the platform function still happens in every case, so the behaviour is the same. In cmdEnde_Click the message comes before beenden, because nothing after that call can be relied on.

The streamed arguments of a disabled category are not evaluated, so the load does no extra text conversion in normal use. No header has to change, since the category and the scope object live in an unnamed namespace. A test should pin down the two warnings with QTest::ignoreMessage or a message handler: one for the pressure-loss command without a calculation, one for a failed capture. A further check with debug enabled should load a sheet with a known customer name and confirm that the name does not occur in any message.

@@ -4,9 +4,15 @@
  * chart and to fill the text grid that output::blattinhalt prepares into the label table. The
  * new-calculation command opens the main form and closes the sheet. The diagram opens only once a
  * calculation exists. Print, save and Word each hold a FragendesFenster for this window while they
- * run.
+ * run. The logging category fluvan.bild1 warns when a command ends without its effect for want of
+ * a calculation or a picture; its debug messages follow the load and the commands.
  */
 #include "app/Bild1.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QLoggingCategory>
 
 #include "app/Bild2.h"
 #include "app/diagramme.h"
@@ -26,9 +32,38 @@
 
 using platform::qtext;
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "fluvan.bild1.debug=true".
+Q_LOGGING_CATEGORY(lcBild1, "fluvan.bild1", QtWarningMsg)
+
+// Logs the start of a command and, when its handler is left, the end with the time between. That
+// time includes the user's time in the dialogs; whether the user cancelled is not known here.
+class Befehlsspur {
+public:
+    explicit Befehlsspur(const char* befehl) : befehl(befehl) {
+        uhr.start();
+        qCDebug(lcBild1) << befehl << "starts";
+    }
+    ~Befehlsspur() { qCDebug(lcBild1) << befehl << "ends after" << uhr.elapsed() << "ms"; }
+    Befehlsspur(const Befehlsspur&) = delete;
+    Befehlsspur& operator=(const Befehlsspur&) = delete;
+
+private:
+    const char* befehl;
+    QElapsedTimer uhr;
+};
+
+}  // namespace
+
 void Bild1::Form_Load() {
     const base::Variable stand = ladestand();
     const std::string trenner = platform::dienste().region->Dezimaltrennzeichen();
+    // Customer, TAG and order number stay out of the log on purpose.
+    qCDebug(lcBild1) << "Form_Load:" << (gezeigtesErgebnis() ? "shown calculation," : "no shown calculation,")
+                     << "type" << qtext(stand.Geraetetyp) << "size" << qtext(stand.Nennweite)
+                     << "Endwert" << stand.Endwert << qtext(stand.EinheitText)
+                     << "separator" << qtext(trenner);
     fuelleDiagramm(*MSChart1, output::diagrammgitter(stand.Fehler, stand, trenner));
 
     const output::Blattinhalt inhalt = output::blattinhalt(stand, trenner);
@@ -66,30 +101,48 @@
 void Bild1::mnuNeu_Click() { cmdNeueBerechnung_Click(); }
 
 // Before any complete calculation this returns nullptr and nothing opens.
-void Bild1::mnuDruckverlust_Click() { zeigeErgebnisfenster<Bild2>(); }
+void Bild1::mnuDruckverlust_Click() {
+    if (!zeigeErgebnisfenster<Bild2>()) {
+        qCWarning(lcBild1) << "mnuDruckverlust_Click: no calculation to show, the diagram stays closed";
+    }
+}
 
-void Bild1::cmdEnde_Click() { platform::dienste().ende->beenden(); }
+void Bild1::cmdEnde_Click() {
+    qCDebug(lcBild1) << "cmdEnde_Click: ending the program";
+    platform::dienste().ende->beenden();
+}
 
 void Bild1::mnuEnde_Click() { cmdEnde_Click(); }
 
 // The boxes and dialogs of these commands stand over the sheet.
 void Bild1::mnuDrucken_Click() {
     const platform::FragendesFenster fragt(this);
+    const Befehlsspur spur("mnuDrucken_Click");
     platform::Drucken(*this, *Picture1, output::DruckBild1);
 }
 
 void Bild1::mnuSpeichern_Click() {
     const platform::FragendesFenster fragt(this);
+    const Befehlsspur spur("mnuSpeichern_Click");
     CommonDialog1.speichern(*this, *Picture1);
 }
 
 void Bild1::mnuWord_Click() {
     const platform::FragendesFenster fragt(this);
+    const Befehlsspur spur("mnuWord_Click");
     // Word starts only when capturing the window into Picture1 succeeded.
-    if (platform::Fensteraufnahme(*this, *Picture1)) WordAnwendungStarten();
+    if (platform::Fensteraufnahme(*this, *Picture1)) {
+        WordAnwendungStarten();
+    } else {
+        qCWarning(lcBild1) << "mnuWord_Click: the window gave no picture, nothing is handed over";
+    }
 }
 
 // Hands on the picture that mnuWord_Click just captured into Picture1.
-void Bild1::WordAnwendungStarten() { platform::WordAnwendungStarten(platform::bildVon(*Picture1)); }
+void Bild1::WordAnwendungStarten() {
+    const QImage bild = platform::bildVon(*Picture1);
+    qCDebug(lcBild1) << "WordAnwendungStarten: handing over a picture of" << bild.size();
+    platform::WordAnwendungStarten(bild);
+}
 
 }  // namespace fluvan::app
